The probe report prints 0 for timings that were never measured. When a log holds no answered X key press, or no present interval in the measured stretch, the affected mean, percentile and maximum rows read as 0 ms. "frames missed" likewise shows 0, exactly its target, though there was no interval to judge.

A figure without samples should print as a dash, as other missing figures do, and so should its ratio. This should hold for both the main table and the double-size table. The counts of intervals and presses should still print 0, because there a zero is the true answer.

The weakness sits where a spread meets `Row::Value`. That function returns `std::optional<double>`, and an empty result prints as a dash, so the table already has a way to say that a figure is missing. The spread rows never use it. They return a plain `double` such as `f.Intervals.Mean`, which converts to a filled optional whatever the number of samples behind it. The comment on `Value` even records the outcome: a spread without samples prints as 0.

The zero comes from `probe::Spread` itself. Its `Mean`, `P50`, `P99` and `Max` default to 0 and its `Count` defaults to 0, and `Percentile` is documented to give 0 for no values. So an empty spread is well defined as data, but its four figures only mean something when `Count` is above 0. The report is the place that has to look at `Count`, and at present it prints that count in a row of its own without consulting it for the neighbouring rows.

Two situations make this misleading. A run in which no X press was answered has an empty `InputToPicture`, and "X key to picture, mean" then shows "0.0 ms", which reads as an ideal latency. A run without any interval in its measured stretch has an empty `Intervals`, and all four interval rows show "0.00 ms". A reader can only discover the truth by going down to "presses answered" or "intervals measured" and drawing the conclusion alone.

"frames missed" is the same fault in another form. Its value is a `long` in `Figures` that starts at 0, and the header describes it as counted from the lengths of the present intervals. With no interval there is nothing that could have been missed, yet the row prints 0 next to a target of "0". That is the worst case of all, because an empty run looks like a passed one. It therefore has to depend on `Intervals.Count` as well.

I want the emptiness test in one small function, `Sampled`, which takes the spread and one of its figures and returns an empty optional when `Count` is 0. `Mean`, `P50`, `P99` and `Max` are one-line wrappers around it, so a row still reads naturally as `Mean(f.Intervals)`. `Missed` does the equivalent for the frames and otherwise goes through `Count` with the same cast to `int` that the row uses now.

Treating a value of 0 as missing at the point of formatting would be shorter, but it would be wrong. A real figure can be 0, or small enough to round to it, as a very quick present call might be at two decimals. "intervals measured", "presses answered" and "presses sent" also have a legitimate 0. Only the sample count separates a measured zero from an absent one, and by the time a bare number is being formatted that count is gone.

The other option is to make the members of `Spread` optional in the header. That would be a sound design, but it changes a type that `Measure` fills in and that other code probably reads, all for a question of presentation. The helpers can stay in this program's anonymous namespace and need nothing new from `probe`.

Take a game log with no answered press beside a loop log whose mean is 20.0 ms. Today the game's cell in the "X key to picture, mean" row is "0.0 ms", and dividing the first figure by the second gives a ratio of 0.00, as if the game were infinitely faster. With the change, `Mean(f.InputToPicture)` is empty for the game, so its cell is a dash while the loop's cell still says "20.0 ms". The ratio should become a dash too, provided the division treats an empty operand as missing, which I will confirm before relying on it.

Take next a double-size run that recorded no interval. In the second table, "present interval, p50" goes from "0.00 ms" to a dash and "frames missed" goes from 0 to a dash. If the same run has a single interval of 16.67 ms, then `Count` is 1, `P50` passes through untouched, and the row prints "16.67 ms" as it does now. One sample is thin evidence, but it is a measurement, so I set no higher threshold than having any sample at all.

Both tables need the same treatment. The shorter list for the double-size run repeats three of the affected rows: the interval median, the missed frames and the mean present call. If only the main table changed, the same log could show a dash in one table and 0 in the other. The rows fed by members that are already optional in `Figures`, such as `PeakMiB` and `PumpsPerFrame`, need nothing.

Two comments stop being accurate and have to follow. The one on `Row::Value` should now warn that a spread's member must not be returned directly, since that conversion still compiles and would quietly bring the fault back in a new row. The one on `Read` says that the gaps of a log without any known line print as dashes or zeros. It should now say which is which: the counts of intervals and presses as 0, and the sampled figures as dashes.

A test should run the report on a log without an answered press and expect dashes in the three "X key to picture" rows and 0 in "presses answered". A second log without intervals should give dashes in the four interval rows and in "frames missed", with "intervals measured" still at 0. A third check should pin the opposite side: a log with intervals but no missed frame must still print 0 for "frames missed". Anything that parses the Markdown and expects a number in these cells would notice the dash, but it probably copes already, since other figures can be missing.

@@ -16,8 +16,9 @@
 // the same figure.
 struct Row {
     const char* Name;
-    // An empty result prints as a dash. A plain double, such as a spread's mean, converts to a
-    // filled optional, so a spread without samples prints as 0.
+    // An empty result prints as a dash. A plain double converts to a filled optional, so a row
+    // must not return a member of a spread directly: without samples it would print as 0. Mean,
+    // P50, P99 and Max below give the same figures and are empty in that case.
     std::function<std::optional<double>(const probe::Figures&)> Value;
     const char* Unit;
     int Decimals;
@@ -49,6 +50,32 @@
 // none prints as 0 and not as a dash.
 std::optional<double> Count(int count) { return static_cast<double>(count); }
 
+// Passes on a figure of the spread, or gives an empty result when the spread has no samples. Its
+// figures are all 0 then, which would read as a measurement of 0 ms. A measured 0 stays 0, as only
+// the number of samples decides.
+std::optional<double> Sampled(const probe::Spread& spread, double figure)
+{
+    if (spread.Count == 0) return std::nullopt;
+    return figure;
+}
+
+// The figures of a spread in the form that Row::Value returns.
+std::optional<double> Mean(const probe::Spread& spread) { return Sampled(spread, spread.Mean); }
+
+std::optional<double> P50(const probe::Spread& spread) { return Sampled(spread, spread.P50); }
+
+std::optional<double> P99(const probe::Spread& spread) { return Sampled(spread, spread.P99); }
+
+std::optional<double> Max(const probe::Spread& spread) { return Sampled(spread, spread.Max); }
+
+// The frames missed are counted from the present intervals. Without an interval the result is
+// empty, since a 0 would look like the target met by a run that measured nothing.
+std::optional<double> Missed(const probe::Figures& figures)
+{
+    if (figures.Intervals.Count == 0) return std::nullopt;
+    return Count(static_cast<int>(figures.FramesMissed));
+}
+
 // Prints the rows for two runs side by side, with the first's figure divided by the second's.
 void PrintTable(const char* first, const char* second, const Row* rows, std::size_t count, const probe::Figures& a,
                 const probe::Figures& b)
@@ -64,8 +91,9 @@
     }
 }
 
-// Empty only when the file cannot be opened. A log without any known line still gives Figures,
-// whose gaps then print as dashes or zeros.
+// Empty only when the file cannot be opened. A log without any known line still gives Figures:
+// the counts of intervals and presses then print as 0, and the figures made from samples print as
+// dashes.
 std::optional<probe::Figures> Read(const char* path)
 {
     std::ifstream log(path);
@@ -97,14 +125,14 @@
     // passed in, so one array serves both columns.
     const Row rows[] = {
         {"start-up to the first present", [](F f) { return f.StartUpMs; }, " ms", 1, "under 150 ms"},
-        {"present interval, mean", [](F f) { return f.Intervals.Mean; }, " ms", 2, "16.67 ms"},
-        {"present interval, p50", [](F f) { return f.Intervals.P50; }, " ms", 2, "16.67 ms"},
-        {"present interval, p99", [](F f) { return f.Intervals.P99; }, " ms", 2, "16.67 ms ± 1 ms (with vsync)"},
-        {"present interval, max", [](F f) { return f.Intervals.Max; }, " ms", 2, ""},
+        {"present interval, mean", [](F f) { return Mean(f.Intervals); }, " ms", 2, "16.67 ms"},
+        {"present interval, p50", [](F f) { return P50(f.Intervals); }, " ms", 2, "16.67 ms"},
+        {"present interval, p99", [](F f) { return P99(f.Intervals); }, " ms", 2, "16.67 ms ± 1 ms (with vsync)"},
+        {"present interval, max", [](F f) { return Max(f.Intervals); }, " ms", 2, ""},
         {"intervals measured", [](F f) { return Count(f.Intervals.Count); }, "", 0, ""},
-        {"frames missed", [](F f) { return Count(static_cast<int>(f.FramesMissed)); }, "", 0, "0"},
-        {"present call, mean", [](F f) { return f.PresentCall.Mean; }, " ms", 2, ""},
-        {"present call, p99", [](F f) { return f.PresentCall.P99; }, " ms", 2, ""},
+        {"frames missed", [](F f) { return Missed(f); }, "", 0, "0"},
+        {"present call, mean", [](F f) { return Mean(f.PresentCall); }, " ms", 2, ""},
+        {"present call, p99", [](F f) { return P99(f.PresentCall); }, " ms", 2, ""},
         {"CPU, % of one core", [](F f) { return f.CpuPercent; }, " %", 2, "under 3 %"},
         {"CPU outside the yield phases", [](F f) { return f.CpuBesidesSpinPercent; }, " %", 2, ""},
         {"yield phase a frame (first yield to present)", [](F f) { return f.YieldPhaseMs; }, " ms", 2, ""},
@@ -112,9 +140,9 @@
         {"yields a frame", [](F f) { return f.YieldsPerFrame; }, "", 1, ""},
         {"event pumps a frame", [](F f) { return f.PumpsPerFrame; }, "", 2, ""},
         {"peak resident memory", [](F f) { return f.PeakMiB; }, " MiB", 1, "under 60 MB"},
-        {"X key to picture, mean", [](F f) { return f.InputToPicture.Mean; }, " ms", 1, ""},
-        {"X key to picture, p50", [](F f) { return f.InputToPicture.P50; }, " ms", 1, ""},
-        {"X key to picture, max", [](F f) { return f.InputToPicture.Max; }, " ms", 1,
+        {"X key to picture, mean", [](F f) { return Mean(f.InputToPicture); }, " ms", 1, ""},
+        {"X key to picture, p50", [](F f) { return P50(f.InputToPicture); }, " ms", 1, ""},
+        {"X key to picture, max", [](F f) { return Max(f.InputToPicture); }, " ms", 1,
          "16.67 ms plus the present"},
         {"presses answered", [](F f) { return Count(f.InputToPicture.Count); }, "", 0, "every press"},
         {"presses sent", [](F f) { return Count(f.Presses); }, "", 0, ""},
@@ -127,9 +155,9 @@
             {"CPU, % of one core", [](F f) { return f.CpuPercent; }, " %", 2, "2x / 1x at most 1.15"},
             {"CPU outside the yield phases", [](F f) { return f.CpuBesidesSpinPercent; }, " %", 2, ""},
             {"yield phase a frame (first yield to present)", [](F f) { return f.YieldPhaseMs; }, " ms", 2, ""},
-            {"present interval, p50", [](F f) { return f.Intervals.P50; }, " ms", 2, "16.67 ms"},
-            {"frames missed", [](F f) { return Count(static_cast<int>(f.FramesMissed)); }, "", 0, "0"},
-            {"present call, mean", [](F f) { return f.PresentCall.Mean; }, " ms", 2, ""},
+            {"present interval, p50", [](F f) { return P50(f.Intervals); }, " ms", 2, "16.67 ms"},
+            {"frames missed", [](F f) { return Missed(f); }, "", 0, "0"},
+            {"present call, mean", [](F f) { return Mean(f.PresentCall); }, " ms", 2, ""},
             {"event pumps a frame", [](F f) { return f.PumpsPerFrame; }, "", 2, ""},
             {"peak resident memory", [](F f) { return f.PeakMiB; }, " MiB", 1, ""},
         };
